Let a FILE argument of the publish command be a folder. Today each argument becomes exactly one manifest entry, so an update with a resource folder means spelling out every file in it with its destination, and a forgotten file is easy to miss. A folder should stand for every file below it, at any depth, with each file keeping its place under the folder's destination, and the same folder contents should give the same order each time. An empty or unreadable folder, or something inside it that cannot be published, should stop the run with a reason. Arguments that name single files must work as before.

The loop in `main` calls `publishedFile` once per argument and pushes the one result, so the number of manifest entries always equals the number of arguments. Nothing there asks whether `localPath` is a folder. A folder therefore goes to `composeManifestText` as if it were a file, and since that function hashes each local file, it probably fails there with a read error. The maker has to list the contents by hand or in a script, repeating the destination for every file.

Take the argument `build/res=\res`, where the folder holds `help 1.html` and `icons/a.png`. Under the present lines it yields a single entry with `localPath` `build/res` and destination `\res`, which describes no file that could be downloaded. What I want is two entries, with destinations `\res\help 1.html` and `\res\icons\a.png`, each pointing at its own local file and its own address.

I put the expansion in a new function, `publishedFiles`, which first calls `publishedFile` and then looks at the result. If `localPath` is not a folder, it returns that one entry untouched. This keeps the split between LOCAL and destination in one place and leaves single files exactly as they are. A missing file also takes this path, because `is_directory` returns false for it, so `composeManifestText` still gets to give its own reason. I considered a separate option for folders, but the argument form already pairs a local path with a destination, and that pairing means the same thing for a folder.

For a folder, I strip trailing separators from both the destination and the address, then append the same relative part to each, passing it through `addressPath` for the address. The stripping matters for `build=\`, which is how somebody publishes a whole build folder into the root of the installation: the destination becomes empty and `build/app` ends up at `\app`, not `\\app`. The relative part is joined with the separator that the destination starts with, so an argument written with `=/` does not get backslashes mixed in. In my example the first address becomes the base address followed by `/res/help%201.html`, given that `addressPath` percent-encodes a space.

A plain folder name with a trailing slash needs care, because shell completion produces it all the time. For `build/res/`, `filename()` is empty, so the present line gives the destination `\`, and the contents would be spread over the installation root without any warning. Falling back to `parent_path()` when there is no file name makes `build/res/` behave like `build/res`, with destination `\res`. An ordinary file path has a file name, so its destination does not change. A plain `.` still gives `\.`, so the way to publish the current folder into the root is `.=\`.

The order in which `recursive_directory_iterator` visits entries is unspecified and can differ between machines. The manifest is signed text, and two runs over the same files should list them in the same order, so I collect the paths first and sort them. The sort applies within one folder only. Arguments themselves keep the order in which they were typed, because each result is appended to the end of `files`.

Links need a decision. The iterator does not descend into a link to a folder by default, and simply skipping such a link would leave files out of the update without a word. Following it could go round in circles. So an entry that is neither a regular file nor a real folder is refused by name, and this also covers sockets and dangling links. A link to a regular file is accepted, since `is_regular_file` looks through it and the content can be hashed like any other.

I use the `error_code` overloads throughout, because this program reports failures as `Expected` values with a reason, and a `filesystem_error` thrown out of `main` would end it abruptly. A subfolder that cannot be opened sets `error` in `increment`, ends the loop and becomes a failure instead of a shorter list. An empty folder is a failure too: it most likely means a build step did not run. All of these return 1 from `main`, before the manifest text is composed, so nothing has been written at that point.

I do not filter what is inside the folder. Hidden files are published like the rest, so the maker should point the tool at a folder that holds only the update. I also leave overlapping arguments alone: naming a folder and then a file inside it gives two entries for that file, much as naming the same file twice does today. The usage text and the comment at the top need to say what a folder means, since both describe FILE only as a single file.

A test should run the tool on a small tree with a nested folder and a name containing a space, and check the destinations, addresses and order in the manifest. It should also cover `build/res` against `build/res/`, the `build=\` form, an empty folder and a link to a folder, the last two expecting exit code 1 and no manifest. A single-file run beside these should pin down that its output is unchanged.

@@ -6,6 +6,8 @@
 //       --key seed.bin --out Update.ini build/Imbrino=\Imbrino help.html   (one line)
 //   imbrino-publish keygen seed.bin     (prints the public key for the build)
 //   imbrino-publish pubkey seed.bin
+//
+// A file argument may also be a folder: "build/res=\res" publishes every file below build/res.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -92,7 +95,10 @@
   if (split == std::string::npos) split = argument.find("=/");
   if (split == std::string::npos) {
     file.localPath = argument;
-    file.destination = "\\" + std::filesystem::path(argument).filename().string();
+    // A folder typed with a trailing slash ("build/res/") still goes by its own name.
+    std::filesystem::path local(argument);
+    if (!local.has_filename()) local = local.parent_path();
+    file.destination = "\\" + local.filename().string();
   } else {
     file.localPath = argument.substr(0, split);
     // The destination starts just after '=', so it keeps its leading separator, which addressPath
@@ -103,6 +109,51 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
   file.url = base + addressPath(file.destination);
   return file;
+}
+
+// The files one argument stands for: LOCAL itself, or every file below it when it is a folder,
+// each keeping its place under the folder's destination.
+Expected<std::vector<imbrino::PublishedFile>> publishedFiles(const std::string& argument,
+                                                             const std::string& baseUrl) {
+  namespace fs = std::filesystem;
+  imbrino::PublishedFile named = publishedFile(argument, baseUrl);
+  std::error_code error;
+  // A missing file also returns here; composing the manifest reports it.
+  if (!fs::is_directory(named.localPath, error)) return std::vector<imbrino::PublishedFile>{named};
+
+  std::vector<fs::path> paths;
+  fs::recursive_directory_iterator entry(named.localPath, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (entry->is_regular_file(error)) {
+      paths.push_back(entry->path());
+    } else if (entry->symlink_status(error).type() != fs::file_type::directory) {
+      // The iterator does not enter a linked folder, so its files would be left out unnoticed.
+      return fail(entry->path().string() +
+                  " is neither a regular file nor a folder (links to folders are not followed)");
+    }
+  }
+  if (error) return fail("cannot read " + named.localPath + ": " + error.message());
+  if (paths.empty()) return fail(named.localPath + " holds no files");
+  // The iterator's order is unspecified; sorted, the same files always give the same manifest.
+  std::sort(paths.begin(), paths.end());
+
+  // Without trailing separators, "\" becomes "" and "build=\" puts build/app at "\app".
+  const char separator = named.destination.front();
+  while (!named.destination.empty() &&
+         (named.destination.back() == '\\' || named.destination.back() == '/'))
+    named.destination.pop_back();
+  while (!named.url.empty() && named.url.back() == '/') named.url.pop_back();
+
+  std::vector<imbrino::PublishedFile> files;
+  for (const fs::path& path : paths) {
+    std::string below;
+    for (const fs::path& part : path.lexically_relative(named.localPath)) {
+      below += separator;
+      below += part.string();
+    }
+    files.push_back({named.destination + below, named.url + addressPath(below), path.string()});
+  }
+  return files;
 }
 
 Expected<Seed> readSeed(const std::string& path) {
@@ -179,7 +230,8 @@
   CLI::App app{
       "Publish an update: hash the files into an update manifest and sign it.\n"
       "Each FILE is LOCAL=\\dest\\path (where it goes in the installation folder) or LOCAL\n"
-      "(installed as \\name); it is announced at the base address + the destination.",
+      "(installed as \\name); it is announced at the base address + the destination.\n"
+      "When LOCAL is a folder, every file below it is published under that destination.",
       "imbrino-publish"};
   // Zero subcommands means publishing with the top-level options; at most one subcommand is
   // accepted.
@@ -241,8 +293,14 @@
     return 2;
   }
   std::vector<imbrino::PublishedFile> files;
-  for (const std::string& argument : fileArguments)
-    files.push_back(publishedFile(argument, baseUrl));
+  for (const std::string& argument : fileArguments) {
+    auto published = publishedFiles(argument, baseUrl);
+    if (!published) {
+      std::cerr << "imbrino-publish: " << published.reason() << "\n";
+      return 1;
+    }
+    files.insert(files.end(), published->begin(), published->end());
+  }
 
   // The manifest text is composed in memory first; nothing is written if this step fails.
   auto manifest = imbrino::composeManifestText(*version, files);
